The align_node fuzzer only ever sets parameters when it creates a node. Operators can also change parameters while the node is running, and a scan that arrives after such a change is never tried. Let an input change the numeric and boolean parameters of a running node between scans, one by one or as a single atomic set, and also put the start-up values back partway through. A reused node must still run with exactly the parameter set it is cached under. Inputs that do not ask for a live change should keep their present meaning.

The fuzzer turns the start of each input into a parameter set, passes that set to find_or_create, and then delivers between one and four scans to the resulting node. Inside the scan loop, the only things an input can do to the node besides sending a scan are the two enable requests, selected by bits 0 and 1 of the scan flags. So every scan of an input meets the parameter values that the node was constructed with.

That leaves out a situation that is normal in operation. A ROS node's parameters can be set while it runs, and AlignNode seems to expect this. Its header says of one parameter that it is read once at start-up, which suggests that the others are read later as well. It also has a public method that creates the debug publishers, with the remark that they are never removed afterwards, which would fit debug being switched on late. I infer this from the declarations. If some parameter turns out to be read only at start-up, changing it live is merely an uninteresting input.

The obvious obstacle is the cache. Nodes are kept per parameter set, and the opening comment justifies this by saying that the program keeps no state from scan to scan besides the enable flag, which every input leaves set again. Once an input changes parameters live, that argument fails: a later input with the same key would get a node with different values. A crash found that way would not reproduce from its own input. Live changes therefore have to be undone before the input ends, just as the enable flag already is.

One alternative is to drop every node that has been changed. It is simple, but each new node needs its own namespace, its own publisher and client, and a wait for discovery, and the cache exists to avoid exactly that. Another is to re-key the entry under its new values, but then the next input asking for the old set would have to build a node anyway, and the node's history would be hidden under a key that looks freshly started. Putting the old values back keeps the cache useful, and dropping the node remains as the fallback when the node refuses them.

The changes go directly through the node's set_parameters and set_parameters_atomically. The nodes under test are created without parameter services, so a request over a service is not available without altering that shared set-up. The direct calls should reach the same validation inside the node, and they run on the fuzzer's own thread between two deliveries, so they add no race of their own.

For the input format I take three scan flag bits that the loop ignores today. Bit 2 asks for a change, bit 3 makes that change atomic, and bit 4 restores the start-up values first. The description of a change follows its scan and has the same form as the start of the input: a profile byte, an override count and the overrides. I move that reading into read_values, so the start-up set and a live change share it. On a running node, a profile changes only the parameters it names, and the others keep their values.

String parameters stay out of live changes. Most of them name topics or the service, and the rig resolves those names when it creates the node. If the node reacted to a new scan topic at run time, the rig would keep publishing on the old one and abort with a misleading complaint about an untaken scan. live_specs therefore filters the existing table by type, and the override index of a live change counts within that shorter list. A numeric or boolean parameter added to the table later takes part automatically.

LiveParameters remembers what has to be undone. It reads the current values before a change, and it records a value only if the node accepted the change to that parameter. set_parameters gives one result per parameter in input order, whereas the atomic call gives one result for the batch, which I repeat for each name. Recording only accepted changes matters because a parameter the node never allows to change would otherwise enter the restoring batch and make the whole batch fail.

The record is keyed by name, and emplace leaves an existing entry alone. Suppose a double parameter starts at 0.4, one scan changes it to 5.0 and the next to 1.0. The value read before the second change is 5.0, but originals_ still holds 0.4, so restore returns the node to 0.4 and not to an intermediate value. Each value is copied as a whole Parameter and never compared with ==, so a NaN or a negative zero needs no special treatment.

Restoring is always one atomic set, even when the changes were made one at a time. If the node checks parameters against each other, for example a minimum against a maximum, going back step by step could pass through a combination it rejects, while the complete batch returns it to the combination it was built with. The node may still refuse, say because a check applied to live changes is stricter than the one at start-up. A refusal in the middle of an input keeps the record, so restore is tried again at the end. If that also fails, run removes the entry, which is at the front of entries_ because find_or_create always leaves the returned one there. The entry is popped only after remove_node, so the executor no longer has it.

Take an input whose scan has the flags byte 0x04. Today neither test in the loop matches, so the scan is simply delivered, and the bytes after it belong to the next scan. Under the new lines the same byte reads a profile and overrides after the scan, applies them one by one, delivers the scan under the new values and restores the old ones at the end. With the flags byte 0x1d, today's code sees only bit 0 and disables the node. The new code also disables it, then restores any earlier changes, applies the new ones as one atomic set, delivers the scan, and at the end enables the node again and restores its parameters.

This also settles compatibility. An input in which every scan has bit 2 clear is read byte for byte as before, since bit 3 has no effect without bit 2 and bit 4 finds nothing to restore. A saved corpus input that happens to have bit 2 set will be read differently from that scan onwards. It stays a valid input, because reads past the end of the data yield zeros.

The set is not the whole of the node's state, though. If debug is switched on live, the debug publishers probably remain after debug goes back to false. I accept that, because with debug off the node most likely does not publish on them, and rebuilding the node for it would cost more than it gains. The opening comment is reworded so that it names the parameter values beside the enable flag and says what happens to a node that refuses its old ones.

I add no judgement about which changes the node should accept. The rig only needs to know whether a change took effect, and the sanitizers judge the scans that follow. What a check by hand should pin down is that two changes to one parameter restore to the first value, that a refused change leaves nothing to restore, and that an input with a live change, run before another input using the same start-up set, leaves the second one's behaviour as it is when run alone.

@@ -7,11 +7,20 @@
 //   u8 profile (a base parameter set), u8 override count, then per override
 //   u8 parameter index and its value (see node_fuzz_support.hpp),
 //   u8 scan count (1..4), then the scans (scan_codec.hpp). Scan flags:
-//   bit 0 request enable false before the scan, bit 1 request true.
+//   bit 0 request enable false before the scan, bit 1 request true,
+//   bit 2 change parameters of the running node before the scan,
+//   bit 3 make that change as one atomic set instead of one by one,
+//   bit 4 put the start-up values back before the scan (and before the
+//   change of bit 2).
+//   A scan with bit 2 is followed by its change: u8 profile, u8 override
+//   count and the overrides as above, except that the parameter index
+//   counts only the parameters that are not strings.
 //
-// The program keeps no state from scan to scan besides its enable flag,
-// which every input leaves set again, so a node is kept per parameter set
-// (a few, least recently used first out) and reused.
+// The program keeps no state from scan to scan besides its enable flag and
+// its parameter values. Every input leaves the flag set and the values as
+// the node started with them, so a node is kept per parameter set (a few,
+// least recently used first out) and reused. A node that refuses to take
+// its start-up values back is dropped.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +34,7 @@
 
 #include "align_model_node/align_node.hpp"
 #include "node_fuzz_support.hpp"
+#include "rcl_interfaces/msg/set_parameters_result.hpp"
 #include "scan_codec.hpp"
 #include "std_srvs/srv/set_bool.hpp"
 
@@ -38,9 +48,17 @@
 using align_node::AlignNode;
 using LaserScan = sensor_msgs::msg::LaserScan;
 using SetBool = std_srvs::srv::SetBool;
+using SetParametersResult = rcl_interfaces::msg::SetParametersResult;
 
 constexpr char kNodeName[] = "align_node";
 constexpr std::size_t kCacheSize = 16;
+
+// Scan flags, see the input layout above.
+constexpr std::uint8_t kRequestDisable = 1 << 0;
+constexpr std::uint8_t kRequestEnable = 1 << 1;
+constexpr std::uint8_t kChangeParameters = 1 << 2;
+constexpr std::uint8_t kChangeAtomically = 1 << 3;
+constexpr std::uint8_t kRestoreParameters = 1 << 4;
 
 const std::vector<ParamSpec> & specs()
 {
@@ -58,6 +76,23 @@
     {"target_angle", ParamType::kDouble}, {"angle_error", ParamType::kDouble},
     {"angle_type", ParamType::kInt}, {"anti_pose_angle", ParamType::kBool},
   };
+  return all;
+}
+
+// The parameters that an input may change on a running node. Strings are
+// left out: most of them name topics or the service, and the rig resolves
+// those names only once, when it creates the node.
+const std::vector<ParamSpec> & live_specs()
+{
+  static const std::vector<ParamSpec> all = [] {
+      std::vector<ParamSpec> out;
+      for (const ParamSpec & spec : specs()) {
+        if (spec.type != ParamType::kString) {
+          out.push_back(spec);
+        }
+      }
+      return out;
+    }();
   return all;
 }
 
@@ -98,6 +133,16 @@
   }
 }
 
+// Reads a profile and the overrides on top of it, drawn from `choices`. For
+// a running node the result is a change: parameters it does not name keep
+// their values.
+Values read_values(Bytes & in, const std::vector<ParamSpec> & choices)
+{
+  Values values = profile(in.u8());
+  align_fuzz::read_overrides(in, choices, strings(), values);
+  return values;
+}
+
 struct Entry
 {
   std::string key;
@@ -106,6 +151,62 @@
   rclcpp::Client<SetBool>::SharedPtr enable_client;
 };
 
+// The parameter changes that one input makes on a running node. Remembers
+// the value each parameter had before its first accepted change, so that
+// the node can be put back to the set it is cached under.
+class LiveParameters
+{
+public:
+  explicit LiveParameters(AlignNode & node)
+  : node_(node) {}
+
+  // The node may refuse a change; it then runs on with the value it has.
+  void change(const Values & values, bool atomically)
+  {
+    if (values.empty()) {
+      return;
+    }
+    std::vector<std::string> names;
+    for (const auto & value : values) {
+      names.push_back(value.first);
+    }
+    const std::vector<rclcpp::Parameter> before = node_.get_parameters(names);
+    const std::vector<rclcpp::Parameter> wanted = align_fuzz::to_parameters(values);
+    // An atomic set has one result, which holds for every parameter in it.
+    const std::vector<SetParametersResult> results = atomically ?
+      std::vector<SetParametersResult>(wanted.size(), node_.set_parameters_atomically(wanted)) :
+      node_.set_parameters(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (results[i].successful) {
+        originals_.emplace(names[i], before[i]);  // keeps an earlier original
+      }
+    }
+  }
+
+  // Puts the start-up values back in one atomic set, so that the node never
+  // sees a mixture of old and new ones. Returns false when the node refuses;
+  // the values are then still remembered.
+  bool restore()
+  {
+    if (originals_.empty()) {
+      return true;
+    }
+    std::vector<rclcpp::Parameter> parameters;
+    for (const auto & original : originals_) {
+      parameters.push_back(original.second);
+    }
+    if (!node_.set_parameters_atomically(parameters).successful) {
+      return false;
+    }
+    originals_.clear();
+    return true;
+  }
+
+private:
+  AlignNode & node_;
+  std::map<std::string, rclcpp::Parameter> originals_;
+};
+
 class Rig
 {
 public:
@@ -120,25 +221,31 @@
 
   void run(Bytes & in)
   {
-    Values values = profile(in.u8());
-    align_fuzz::read_overrides(in, specs(), strings(), values);
+    const Values values = read_values(in, specs());
     Entry * entry = find_or_create(align_fuzz::parameter_key(values), values);
     if (entry == nullptr) {
       return;
     }
     executor_->add_node(entry->node);
+    LiveParameters live(*entry->node);
     bool enabled = true;
     const std::size_t scans = 1 + in.u8() % 4;
     for (std::size_t i = 0; i < scans; ++i) {
       align_fuzz::FuzzScan fuzz_scan = align_fuzz::read_scan(in);
-      if (fuzz_scan.flags & 1) {
+      if (fuzz_scan.flags & kRequestDisable) {
         request_enable(*entry, false);
         enabled = false;
       }
-      if (fuzz_scan.flags & 2) {
+      if (fuzz_scan.flags & kRequestEnable) {
         request_enable(*entry, true);
         enabled = true;
       }
+      if (fuzz_scan.flags & kRestoreParameters) {
+        live.restore();  // when refused, tried again after the last scan
+      }
+      if (fuzz_scan.flags & kChangeParameters) {
+        live.change(read_values(in, live_specs()), (fuzz_scan.flags & kChangeAtomically) != 0);
+      }
       fuzz_scan.scan.header.frame_id = "laser_back";
       align_fuzz::deliver_scan(entry->scan_publisher, *executor_, fuzz_scan.scan);
     }
@@ -146,6 +253,10 @@
       request_enable(*entry, true);
     }
     executor_->remove_node(entry->node);
+    if (!live.restore()) {
+      // The node no longer matches its key. find_or_create left it in front.
+      entries_.pop_front();
+    }
   }
 
 private:
